The undo history of the Designing mode has no upper bound. Every recorded step stays on the undo stack as a whole snapshot of the card's objects, so a long session on a crowded card holds more and more memory.

Please bound the history by the number of steps and by the number of archived objects it holds. The oldest steps should go first, and a good number of recent steps should survive however crowded the card is. The design as started or read must stay reachable as the last thing Undo restores. Once the bound is reached, the reported undo count stops growing.

A step here is not a small description of a change. It is a `DesignSnapshot`, which holds one archive for each object on the card, whatever the change was. `Insert_In_Undo_Redo` appends such a snapshot to `Ucontrol` after every change, and nothing in that path ever looks at how long the list has become. `Insert_In_Undo_Stack` and `Redo_Action_Perform` append in the same unconditional way. The cost of the history is therefore the number of steps multiplied by the number of objects, and it grows for as long as the user keeps working.

Pictures are shared between archives, so they do not multiply, but the archived fields do. A card with 300 objects adds 300 archives for each nudge of a single line. After 1000 such steps the stack holds the starting snapshot and 1000 more, which makes 300,300 archives. On a card with 5 objects the same amount of work leaves only 5,005. A limit on the step count alone would have to be either too generous for the first card or needlessly strict for the second.

For that reason I want two measures. The first is a plain ceiling of 1000 steps, which keeps the list itself reasonable on small cards. The second is a ceiling of 100,000 archived objects, which follows what the memory is really spent on. The second ceiling needs a floor, because a card with several thousand objects could otherwise be left with a handful of steps. So the 200 newest steps are always kept, and the object ceiling only decides about steps older than those.

The comment at the top says that the bottom snapshot, the design as started or read, is never removed. That is a promise worth keeping, because it is the state a user most wants to reach when everything else has gone wrong. Removing from the front of the list would break it silently: the bottom would become some arbitrary step from the middle of the session. I therefore drop entries starting at index 1 and leave index 0 alone. The consequence is that Undo from the oldest kept step goes straight to the starting design, passing over the dropped steps in one move. I accept that jump and describe it in the comments.

The calculation fits in one function, `surplusUndoSteps`, which answers how many of the oldest steps have to go. It returns 0 at once while there are no more than 200 steps, so an ordinary session pays only one comparison. Beyond that it starts with the object count of the bottom snapshot, walks from the newest step towards the oldest and adds up `count()`. It stops when 1000 steps are kept, or when a step older than the 200 newest would take the sum above 100,000. Walking from the newest end means that the kept steps are always one unbroken run.

On the card with 300 objects, the present lines let the undo count reach 1001 after 1000 steps and then carry on. With the new lines, 332 steps plus the bottom snapshot make 333 snapshots and 99,900 archives, and one more step would make 100,200. `Get_Undo_Count` therefore stays at 333 from then on. On the card with 5 objects the object ceiling never matters. Step 1001 gives a count of 1002 today, whereas the new lines remove the oldest step and the count remains 1001.

All three places that append to `Ucontrol` go through one helper, `pushUndoStep`, which appends and then removes the surplus. Redo probably never pushes the stack past its limits, since the snapshots it returns were on the undo stack before. I still route it through the helper, so that the rule belongs to the stack and not to some of its callers. A later way of recording a step then has an obvious function to use.

An alternative would be to refuse new steps once the stack is full, but that would break the rule that the top of the undo stack is always the design as shown. Another would be to store only the differences between neighbouring steps. That would save far more memory, yet it changes what a snapshot is, and restoring would depend on a chain of entries. Dropping old whole snapshots needs neither, because each entry can be restored without the ones beneath it.

The order of work around the append stays the same. The snapshot is still taken and checked before anything else, so a failed one returns early and causes no trimming. In `Insert_In_Undo_Redo` the redo stack is still emptied before the push, and the save flag and the button states still follow it. The new snapshot is on the list before the surplus is counted, so it counts towards both ceilings and can never be removed itself.

Callers that read the undo count have to survive its levelling off. The canvas host treats two or more snapshots as "can undo", and that holds because trimming always leaves the bottom and at least 200 steps. The undo benchmark expects exactly 151 snapshots, which is 150 steps and below the floor, so its card can hold any number of objects without affecting that result. Code that remembers a position inside `Ucontrol` would be upset by the removal. I do not expect any such code, but a search for direct uses of the list is still worthwhile.

Tests should pin down the step ceiling first. They record the start and 1001 steps on a small card and expect a count of 1001. They then undo until the count is 1 and expect the starting design, not the second step. A second case needs a crowded card, for example 300 objects, and expects the count to settle at 333. A third uses 1000 objects, where the floor wins over the object ceiling, and expects 201 after 250 steps.

The numbers themselves are a judgement and not a measurement. I put them in named constants beside the function that uses them, with the reason for each, so they can be tuned without touching the logic. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,10 @@
 // the top; the bottom snapshot (the design as started or read) is never removed. Redo restores the
 // redo stack's top and pushes it back on the undo stack. A snapshot that misses an object would, once
 // restored, delete that object from the design, so it is never pushed.
+//
+// The undo stack is bounded, by its steps and by the objects they hold together. Past a limit the
+// oldest steps go, from just above the bottom snapshot: Undo then leads from the oldest step still
+// kept straight to the design as started or read.
 
 
 #include "core/Messages.h"
@@ -27,6 +31,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 #include <numeric>
 
@@ -137,6 +142,45 @@
     return snapshot;
 }
 
+// The limits of the undo stack. A step costs one archive per object of the card, so the objects
+// held by all snapshots are limited as well as the steps.
+// The newest steps, kept however many objects the card has.
+constexpr qsizetype kStepsAlwaysKept = 200;
+// The most steps kept above the bottom snapshot, however few objects the card has.
+constexpr qsizetype kMostSteps = 1000;
+// The most archived objects, the bottom snapshot's included, once there are more steps than
+// those always kept.
+constexpr qsizetype kMostArchivedObjects = 100'000;
+
+// How many of the oldest steps above the bottom snapshot have to go to keep the limits.
+qsizetype surplusUndoSteps()
+{
+    const qsizetype steps = Ucontrol.size() - 1;   // the bottom snapshot is no step
+    if (steps <= kStepsAlwaysKept)
+        return 0;
+    // From the newest step down, so that the steps kept follow one another without a gap.
+    const qsizetype most = std::min(steps, kMostSteps);
+    qsizetype objects = Ucontrol.first()->count();
+    qsizetype kept = 0;
+    while (kept < most) {
+        objects += Ucontrol.at(steps - kept)->count();
+        if (kept >= kStepsAlwaysKept && objects > kMostArchivedObjects)
+            break;
+        ++kept;
+    }
+    return steps - kept;
+}
+
+// Pushes a complete snapshot on the undo stack and drops the oldest steps past the limits. The
+// bottom snapshot and the one just pushed always stay.
+void pushUndoStep(std::shared_ptr<DesignSnapshot> snapshot)
+{
+    Ucontrol.append(std::move(snapshot));
+    const qsizetype surplus = surplusUndoSteps();
+    if (surplus > 0)
+        Ucontrol.remove(1, surplus);
+}
+
 } // namespace
 
 UndoStacks::UndoStacks(DesignController &design) : design(design) {}
@@ -148,7 +192,7 @@
     std::shared_ptr<DesignSnapshot> snapshot = completeSnapshot(*this, graphics);
     if (!snapshot)
         return false;
-    Ucontrol.append(std::move(snapshot));
+    pushUndoStep(std::move(snapshot));
     design.sources().host->Set_Des_Mode_Save_Flag_TRUE();
     return true;
 }
@@ -205,7 +249,7 @@
     if (!snapshot)
         return;
     Redo_Stack();
-    Ucontrol.append(std::move(snapshot));
+    pushUndoStep(std::move(snapshot));
     Typing_Step_Pending = false;   // typing not yet recorded is part of this step
     design.sources().host->Set_Des_Mode_Save_Flag_TRUE();
     design.editing().Check_Undo_Redo_Btn_Enability();
@@ -272,6 +316,8 @@
             return;
         }
         Ucontrol.removeLast();
+        // Below the oldest step still kept lies the design as started, whatever steps were
+        // dropped between the two; each snapshot is whole, so it restores without them.
         const std::shared_ptr<DesignSnapshot> below = Ucontrol.last();
         Fill_Undo_Redo_Control(*below);
         design.editing().Check_Undo_Redo_Btn_Enability();
@@ -292,7 +338,7 @@
         }
         const std::shared_ptr<DesignSnapshot> next = Rcontrol.takeLast();
         Fill_Undo_Redo_Control(*next);
-        Ucontrol.append(next);
+        pushUndoStep(next);
         design.sources().host->Set_Des_Mode_Save_Flag_TRUE();
         design.editing().Check_Undo_Redo_Btn_Enability();
         design.workArea().Refresh_Canvas();
